A QImage can carry more than pixels: a colour profile, different horizontal and vertical resolutions, and named text entries such as a title or author. The GIF written from it loses all of this without a word, so wide-gamut colours look wrong, pixels that are not square are taken as square, and titles disappear. The GIF should carry an RGB profile other than sRGB, the pixel aspect ratio as closely as the format can state it, and each non-empty named text entry as a comment. An image without any of these must give the same bytes as today.

The encoder treats a QImage as pixels and a colour table, and the lines that build the file show it. The aspect ratio byte in the logical screen descriptor is a fixed zero with the comment "no aspect ratio given". The code goes straight from the colour table to the graphic control extension. After the image data come only the block terminator and the trailer. Nothing in these places asks the image for its resolution, its colour space or its text.

GIF89a has a place for each of these. The aspect ratio byte states pixel width over pixel height. An application extension with the identifier ICCRGBG1 and the code 012 is the published way to embed an ICC profile. The comment extension, label 0xFE, holds free text. So the information is lost because the encoder does not write it, not because the format cannot hold it.

The profile matters most. The colour table stores plain RGB triples, and a viewer generally takes an untagged GIF as sRGB. If the image is in a wider space, the same triples then mean duller colours. I could convert the pixels to sRGB instead, but that changes the values, and it can merge distinct colours or clip them. The class promises that an indexed image keeps its colour table, so tagging the values is the better fit than rewriting them.

I leave sRGB images untagged, because a profile would add bytes to a file that viewers already read correctly. An image with no colour space yields an empty profile, and that writes nothing either. I also check bytes 16 to 19 of the profile, which name its data colour space, and accept only "RGB ". A grey or CMYK profile would describe values that the GIF's table does not contain, so embedding one would be worse than embedding none.

For the aspect ratio, QImage gives dots per metre in each direction. A pixel's width is the inverse of the horizontal density, so width over height equals dotsPerMeterY divided by dotsPerMeterX. GIF defines that ratio as the byte plus 15, divided by 64. I therefore compute the ratio in sixty-fourths, rounded to the nearest, and subtract 15. The arithmetic uses qint64, so that multiplying a large density by 64 cannot overflow.

Take an image with 8031 dots per metre across and 3858 down, which is a coarse fax resolution. Today its aspect byte is 0, so the pixels are taken as square. With the new calculation, 64 times 3858 plus half of 8031, divided by 8031, gives 31, and the byte becomes 16. A reader recovers 31/64, about 0.484, where the true ratio is about 0.480.

Square pixels must still give 0. The formula would yield 49 for them, which is a valid way to say 1:1, but it would change the output for ordinary images. So a ratio that rounds to 64 sixty-fourths returns 0. This also covers tiny differences: 3780 across and 3790 down still round to 64, and the byte stays 0. That is useful if a platform's default densities differ slightly between the two directions.

The byte cannot express every ratio. Its values 1 to 255 cover 16/64 to 270/64, so I bound the result to that range. With 1000 dots across and 5000 down the exact ratio is 5, and the byte becomes 255, which means about 4.22. That is not exact, but it is closer to the truth than a zero that a reader takes as square.

Text becomes one comment extension per entry, written as the key, a colon, a space and the value. I use UTF-8, because its ASCII subset is what the GIF specification recommends for comments, and other characters are kept instead of being replaced by question marks. For an image with the key "Title" and the value "Map", today's file ends with the image data's terminator and 0x3B. The new file has 14 more bytes before 0x3B: 0x21, 0xFE, the length 10, the ten bytes of "Title: Map" and a zero.

Two kinds of entry are skipped. An entry with an empty value has nothing to say. An entry with an empty key cannot be read on its own, because QImage::text() with an empty key returns all entries joined together. Writing that result would repeat every other entry inside one comment. For this reason the feature covers named entries, and I note it in the code.

The position of the new blocks matters. The profile goes before the graphic control extension and the image descriptor, so a decoder has it before it meets the frame. The comments go after the image data. The specification advises keeping comments away from control and data blocks, and this position also leaves the offsets of everything before them unchanged. A decoder that does not know either extension can skip it by its length bytes.

Both extensions need the same sub-block splitting that the image data already uses: up to 255 bytes, each run after a length byte, then a zero. I move that loop and its terminator into appendSubBlocks, and the image data uses it too, so its bytes stay the same. A 600-byte profile then takes 618 bytes: 14 for the introducer, label and identifier block, 603 for the three blocks and 1 for the terminator.

I considered switches on the class, in the way that setTransparentIndex() works. That would change the header, and callers would have to repeat what the image already says. Reading the image directly needs no new call. It does mean that images carrying text, a profile or unequal densities now produce different files, and that is the purpose of the change. The statistics still come only from LzwEncoder, so the new blocks do not affect them.

A test should first pin that an image with no text, no colour space and equal densities gives the same bytes as before. Then it should check the aspect byte for 8031 by 3858, for a nearly square pair and for a ratio beyond the range. A profile test should use a space such as Display P3, join the sub-blocks again and compare them with iccProfile(), and check that sRGB adds nothing. A comment longer than 255 bytes should prove the splitting, and entries with an empty key or value should add no block.

@@ -1,14 +1,20 @@
 /*
  * Turns a QImage into a complete single-frame GIF89a byte string in two stages. First, every pixel
  * becomes a one-byte index into a colour table of at most 256 entries. Then the header, colour
- * table, optional transparency block and image descriptor are written. The indexes are LZW-coded
- * by LzwEncoder and cut into length-prefixed sub-blocks. encode resets the error and statistics on
+ * table, optional colour profile and transparency blocks, and image descriptor are written. The
+ * indexes are LZW-coded by LzwEncoder and cut into length-prefixed sub-blocks. What else the image
+ * carries goes along where GIF has a place for it: the pixel aspect ratio in the header, an RGB
+ * colour profile before the frame, and named text entries as comments after it.
+ *
+ * encode resets the error and statistics on
  * each call, so both describe the latest image only. write saves encode's bytes through QSaveFile.
  */
 #include "gif/GifEncoder.h"
 
+#include <QColorSpace>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -32,6 +38,18 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// Appends `data` as sub-blocks and the empty block that ends them. Sub-blocks hold at most 255
+// bytes, each after its length byte; 600 bytes become blocks of 255, 255 and 90.
+void appendSubBlocks(QByteArray &out, const QByteArray &data)
+{
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const qsizetype length = qMin<qsizetype>(255, data.size() - at);
+        out.append(static_cast<char>(length));
+        out.append(data.constData() + at, length);
+    }
+    out.append('\0'); // block terminator
+}
+
 // Bits needed for `count` colours; at least 1 (a table of two entries).
 int bitsFor(int count)
 {
@@ -40,6 +58,71 @@
     while ((1 << bits) < count)
         ++bits;
     return bits;
+}
+
+// The aspect ratio byte of the logical screen descriptor. GIF defines pixel width over pixel
+// height as (byte + 15) / 64, and 0 as "not given", which readers take as square.
+char aspectRatioByte(const QImage &image)
+{
+    const qint64 across = image.dotsPerMeterX();
+    const qint64 down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return '\0';
+    // More dots per metre across mean narrower pixels, so width over height is down / across.
+    // For example, 8031 across and 3858 down give 31 sixty-fourths and the byte 16.
+    const qint64 sixtyFourths = (64 * down + across / 2) / across;
+    // Square to the nearest step: keep the plain 0 instead of the equivalent 49.
+    if (sixtyFourths == 64)
+        return '\0';
+    // Ratios outside 16/64 to 270/64 become the nearest one that the byte can state.
+    return static_cast<char>(qBound<qint64>(1, sixtyFourths - 15, 255));
+}
+
+// The ICC profile that the colour table needs, or an empty array when it needs none.
+QByteArray profileFor(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    // An untagged GIF is read as sRGB already.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 name the kind of colour a profile describes. The table holds RGB, so a grey
+    // or CMYK profile would not fit it. An empty profile fails this check as well.
+    if (profile.mid(16, 4) != "RGB ")
+        return QByteArray();
+    return profile;
+}
+
+// Appends the image's colour profile, if it needs one, as the application extension that the ICC
+// specification defines for GIF.
+void appendColourProfile(QByteArray &out, const QImage &image)
+{
+    const QByteArray profile = profileFor(image);
+    if (profile.isEmpty())
+        return;
+    // Extension introducer, application label and block size 11.
+    out.append("\x21\xFF\x0B", 3);
+    out.append("ICCRGBG1012", 11); // identifier ICCRGBG1, authentication code 012
+    appendSubBlocks(out, profile);
+}
+
+// Appends one comment extension, "key: value" in UTF-8, for each named text entry of the image.
+void appendComments(QByteArray &out, const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // QImage::text() with an empty key returns all entries joined, so an entry stored under
+        // an empty key cannot be read by itself and is left out.
+        if (key.isEmpty())
+            continue;
+        const QString value = image.text(key);
+        if (value.isEmpty())
+            continue;
+        const QString comment = key + QStringLiteral(": ") + value;
+        // Extension introducer and comment label.
+        out.append("\x21\xFE", 2);
+        appendSubBlocks(out, comment.toUtf8());
+    }
 }
 
 } // namespace
@@ -160,7 +243,7 @@
     // table size, each as bits minus one. 8 bits give 0xF7.
     file.append(static_cast<char>(0x80 | ((tableBits - 1) << 4) | (tableBits - 1)));
     file.append('\0'); // background colour index
-    file.append('\0'); // no aspect ratio given
+    file.append(aspectRatioByte(source)); // 0 for square pixels
     for (int i = 0; i < tableSize; ++i) {
         // Padding entries past the colour count are written black.
         const QRgb colour = i < pixels.colours.size() ? pixels.colours.at(i) : 0;
@@ -168,6 +251,9 @@
         file.append(static_cast<char>(qGreen(colour)));
         file.append(static_cast<char>(qBlue(colour)));
     }
+
+    // Ahead of the frame, so that a reader knows the profile before it meets the pixels.
+    appendColourProfile(file, source);
 
     // Graphic control extension, only to name the transparent index.
     if (pixels.transparent >= 0) {
@@ -191,14 +277,10 @@
     LzwEncoder lzw(minimumCodeSize);
     const QByteArray data = lzw.encode(pixels.indexes);
     m_statistics = lzw.statistics();
-    // Sub-blocks hold at most 255 bytes, each after its length byte; 600 bytes become blocks of
-    // 255, 255 and 90.
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const qsizetype length = qMin<qsizetype>(255, data.size() - at);
-        file.append(static_cast<char>(length));
-        file.append(data.constData() + at, length);
-    }
-    file.append('\0'); // block terminator
+    appendSubBlocks(file, data);
+
+    // Comments follow the frame, where they cannot come between its control and data blocks.
+    appendComments(file, source);
     file.append('\x3B'); // trailer
     return file;
 }
